Searching "ne" marks the first two letters of "nesu" when a cell writes it with a soft hyphen between the syllables. A character that is drawn as nothing should not count as a word boundary, because the highlight then marks fragments of other words.

`find_whole_word_occurrences` decides whether a match is a whole word by looking at exactly one code point on each side, `haystack[pos - 1]` and `haystack[end]`, and asking whether it is a word character. A soft hyphen or a zero-width character is neither a letter, a number nor an underscore, so it passes as a boundary although the reader sees an unbroken word. With the text "ne", U+00AD, "su" and the word "ne", the neighbour at index 2 is U+00AD, and the span {0, 2} is returned. The word "su" gives {3, 5} for the same reason.

The boundary test should instead look past such characters to the nearest one that is drawn. `unicode::is_default_ignorable` already describes this class, so no list of code points is needed here. Stripping these characters from the haystack first would also work for the test, but the spans are code point offsets into the given text, and every one after a stripped character would then have to be mapped back.

Some default-ignorable characters, the Hangul fillers, are probably letters as well. Asking `is_word_char` before `is_default_ignorable` at each step keeps them blocking a match as they do today, so the new rule can only reject matches, not admit new ones. I also compare the text before checking the boundaries. Otherwise a long run of invisible characters would be scanned again from each position inside it, even where the word does not match.

With this, both "ne" and "su" find nothing in the example. If a space follows the soft hyphen, as in "ne", U+00AD, " su", the scan stops at the space and "ne" still gives {0, 2}; the same holds when the text ends after the soft hyphen. The comparison itself stays literal, so "nesu" does not match the hyphenated form. Tests should pin down both directions, the case with a space and the case at the end of the text.

@@ -111,6 +111,25 @@
   return space_begin;
 }
 
+// Whether the nearest drawn character before `pos` in `t` is a word character.
+// Characters drawn as nothing, such as a soft hyphen, do not end a word.
+bool word_char_before(std::u32string_view t, std::size_t pos) {
+  for (; pos > 0; --pos) {
+    if (is_word_char(t[pos - 1])) return true;
+    if (!unicode::is_default_ignorable(t[pos - 1])) return false;
+  }
+  return false;
+}
+
+// The same for the nearest drawn character from `pos` on.
+bool word_char_from(std::u32string_view t, std::size_t pos) {
+  for (; pos < t.size(); ++pos) {
+    if (is_word_char(t[pos])) return true;
+    if (!unicode::is_default_ignorable(t[pos])) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string well_formed_copy(std::string_view text) {
@@ -142,9 +161,8 @@
   const std::size_t n = haystack.size();
   for (std::size_t pos = 0; pos + folded_word.size() <= n;) {
     const std::size_t end = pos + folded_word.size();
-    const bool whole = (pos == 0 || !is_word_char(haystack[pos - 1])) &&
-                       (end == n || !is_word_char(haystack[end]));
-    if (whole && text_chars::folded_equal_at(haystack, pos, folded_word)) {
+    if (text_chars::folded_equal_at(haystack, pos, folded_word) &&
+        !word_char_before(haystack, pos) && !word_char_from(haystack, end)) {
       spans.push_back({pos, end});
       pos = end;
     } else {
